`getsatelliteposition` answers NaN as soon as the satellite along the azimuth is at or below the geometric horizon. Refraction lifts a satellite slightly below that line into view, so a dish could still be aligned to it. Return that satellite's longitude whenever its refracted elevation, for a site at sea level, is above zero. Directions whose satellite stays at or below the horizon even with refraction must still answer NaN.

`getsatelliteposition` solves the azimuth for the longitude difference `dL` and then decides whether the satellite can be seen. That decision compares `centralCosine` with `kEarthRadiusKm / kGeostationaryRadiusKm`, which is purely the geometric horizon: a satellite whose geometric elevation is zero or less gives `kNaN`. Refraction near the horizon is roughly half a degree, so a narrow band of the orbit is really in view but gets refused. The class already models this effect in `ElevationRefraction`, and the dish command applies it to the result of `Elevation2` when it reports an elevation. The two answers can therefore disagree: one reports a positive elevation for a satellite that the other says is not there.

I want the visibility decision to use the same quantity as the pointing side, namely `ElevationRefraction` applied to `Elevation2`. The alternative is to keep the cosine comparison and lower its limit by a fixed angle, such as the 34 minutes used for moonrise. That would be a second refraction model, and it would disagree with `ElevationRefraction` right at the edge, where the decision matters. A small file-local helper, `apparentElevation`, keeps the combination in one place and needs no new declaration in the header.

The stored site has a latitude and a longitude but no height, so the helper passes 0 for the height. The old comparison also used the bare Earth radius, so this is the same assumption. It costs little: the existing test expects only about -0.0046 degree for 3000 m at the horizon. The longitude is now reduced by `Rev` before the check instead of after it, which does not matter to a cosine beyond rounding, and the value returned is still `Rev(siteLongitude_ + dL)`.

Take a site at latitude 48.14, longitude 11.58 and the azimuth 99.6. `dL` comes to about 77.2 degrees and the geometric elevation to about -0.20, so the present comparison returns NaN. With refraction the elevation is about +0.31, and the result becomes a longitude near 88.8. At azimuth 99 the geometric elevation is about -0.72 and the refracted one about -0.12, so the answer stays NaN. Due east, at azimuth 90, the satellite is about 8.6 degrees below the horizon and the answer also stays NaN, as the existing test requires.

A satellite above the geometric horizon is still accepted, because refraction raises it near the horizon and is negligible close to the zenith. The comparison remains `<= 0.0`, so a satellite exactly on the apparent horizon is refused, just as one exactly on the geometric horizon is today. A test should pin down azimuths 99.6 and 99 from that site, one on each side of the new limit, and should check that `satelliteAzimuth` of the returned longitude gives the azimuth back. The comment beside `kNaN` also has to say which horizon is meant.

@@ -19,6 +19,13 @@
 double centralCosine(double satLon, double siteLat, double siteLon) {
     return degmath::cos(siteLat) * degmath::cos(satLon - siteLon);
 }
+
+// Elevation in degrees at which a sea-level site sees the satellite, refraction included: the
+// elevation a dish is pointed at. Near the horizon refraction lifts a satellite by about half
+// a degree, so one slightly below the geometric horizon can still be in view.
+double apparentElevation(double satLon, double siteLat, double siteLon) {
+    return SunCalculator::ElevationRefraction(SunCalculator::Elevation2(satLon, siteLat, siteLon, 0.0));
+}
 }  // namespace
 
 double SunCalculator::getsatelliteposition(double azimuth) const {
@@ -30,10 +37,13 @@
     // The satellite's azimuth is the bearing of its sub-satellite point, A = atan2(sin dL,
     // -sin(lat) cos dL); solved here for the longitude difference dL.
     const double dL = atan2(sin(azimuth), -cos(azimuth) / s);
-    if (centralCosine(siteLongitude_ + dL, siteLatitude_, siteLongitude_) <= kEarthRadiusKm / kGeostationaryRadiusKm) {
-        return kNaN;  // that part of the orbit is below the horizon
+    const double satLon = Rev(siteLongitude_ + dL);
+    // Judged by the refracted elevation, so that this agrees with the elevation given for
+    // pointing a dish at the same satellite.
+    if (apparentElevation(satLon, siteLatitude_, siteLongitude_) <= 0.0) {
+        return kNaN;  // that part of the orbit is below the horizon, even lifted by refraction
     }
-    return Rev(siteLongitude_ + dL);
+    return satLon;
 }
 
 double SunCalculator::Elevation2(double SatLon, double SiteLat, double SiteLon, double HeightOverOcean) {
